The SQL fuzz target only ever looks for one code at a time. The engine also accepts several keys in one Seek, and several conditions joined by OR in SELECT and delete, and hostile codes never reach those forms here. Please have each input tried with a pair of codes as well as with the single one, including pairs where one code or both match no row. Seek should be held to the exact row it promises: the first one made with the first key that has any. Which code an input looks for should not depend on the compiler.

The target fills a table with a few codes, picks one sought code and reaches its rows by Seek, by SELECT and by delete. All three use the same single `sought`: `table.Seek(u"=", sought)` takes one key, and `where` holds exactly one `CFP = '...'` condition. The engine's contract is wider than that. `Seek` has a second overload that takes a span of keys and goes for the first of them that a row has, and WHERE takes several conditions with OR between them. Quoting is most delicate where one hostile text is followed by more SQL, and that is the form this target doesn't produce.

The check after Seek is also looser than the contract. It accepts any row in `expected`, although the header promises the first row with the key, and rows of one key follow the order in which they were made. Because `codes[0]` is always written a second time with two blanks appended, two rows of one meaning are always there. A Seek that lands on the later of them passes today. With two keys the looseness would matter more, because `expected` then mixes the rows of both keys, and landing on the second key's row while the first key has one would go unnoticed.

There is a smaller flaw in how `sought` is made. `codes[input.Byte() % codes.size()] + input.Text()` reads from the same `Input` in both operands of `+`, and C++ doesn't say which operand is evaluated first. If `Text()` runs first, it consumes everything, `Byte()` then returns 0, and the choice is always `codes[0]`. Since I need the byte and the remaining text separately for a second code anyway, I read them in two statements, which fixes the order as byte first.

For the second code I don't want to take more bytes from the input, because that would shift what the remaining bytes mean. One byte has enough room: with `count` codes, `pick % count` chooses the first code as it does now, `pick / count % count` chooses the second, and the parity of `pick / count / count` decides whether the second also gets `rest` appended. There are at most five codes, so 25 choices are spent on the two indexes and both parities remain reachable. Without `rest` the second code always has a row. With it, both codes can miss, so a pair that matches nothing is covered too.

The delete decides the structure. Deleting the single code's rows and then deleting by the pair in the same transaction would be weak, since the first condition would have nothing left to match and a delete that ignored it would pass. So `Try` takes the codes and a list of keys, fills the empty table itself, and runs once for the first key and once for both, each time in a transaction of its own that is rolled back. The price is roughly twice the database work per input, which I accept, because every input keeps its single-code check and gains the pair.

Take the codes "A" and "C", which with the blank-filled copy become "A", "C" and "A  ", numbered 0, 1 and 2. Let the pick byte be 0 and the remaining text "B". The sought code is "AB", so today Seek must report `NoMatch`, the SELECT must be empty and the delete must leave 0, 1 and 2. The first round still demands exactly that. The second round uses the keys "AB" and "A": Seek must stand on row 0, not 2, the SELECT with `CFP = 'AB' OR CFP = 'A'` must give 0 and 2, and the delete must leave only 1.

With the pick byte 1 and nothing after it, the keys are "C" and "A", and both have rows. Today only "C" is tried. In the pair round Seek must stand on row 1, because "C" comes first in the list although "A" comes first in the index. The SELECT must return all three rows and the delete must leave none. This input catches an engine that confuses the order of the list with the order of the index.

To know the right row, `first` maps each meaning to the number of the row made first. `emplace` leaves an existing entry alone, so the earlier row wins. The expected key is the first one whose meaning is in that map. It is only dereferenced where Seek reports a match, and by then the preceding check has established that `expected` isn't empty, so such a key exists.

Two keys may also mean the same, for example "A" and "A  ". The partition asks whether a code's meaning is among the keys' meanings, so each row is counted once, and `Rows` is a multiset, so a SELECT that returned a row twice for two true conditions would fail.

The single key still goes through the overload for one value, so that path loses nothing. I leave out the moves to neighbouring rows after a missed Seek: they are promised too, but they concern the index order rather than which rows a code reaches, and what happens at the two ends of the table would need its own thought.

@@ -1,7 +1,10 @@
-// The engine's ways to a recipient's rows, with hostile codes: each reaches the
-// rows whose code is the same up to blanks at its end, and no other.
+// The engine's ways to a recipient's rows, with hostile codes, for one code and for
+// two at once: each reaches the rows whose code is the same as one of them up to
+// blanks at its end, and no other.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Rows = std::multiset<std::u16string>;
+using Texts = std::vector<std::u16string>;
+
+// The codes of the table's rows, and the two that are looked for.
+struct Case {
+  Texts codes, keys;
+};
 
 // A table like those of the archive, without the file's name ever staying behind.
 engine::Database Open() {
@@ -41,34 +50,65 @@
   return found;
 }
 
+// The condition that a row has one of the keys.
+std::u16string Where(const Texts& keys) {
+  std::u16string where;
+  for (const std::u16string& key : keys) {
+    where += (where.empty() ? u" CFP = '" : u" OR CFP = '") + engine::Quoted(key) + u"'";
+  }
+  return where;
+}
+
 // Makes one to four codes of up to 17 units each, plus codes[0] with two more blanks, so at least
-// two rows always share a meaning. The sought code is one of these followed by whatever input is
-// left.
-void Try(engine::Database& database, Input& input) {
-  std::vector<std::u16string> codes;
+// two rows always share a meaning. The first key is one of these followed by whatever input is
+// left, the second one of these with or without that.
+Case Take(Input& input) {
+  Texts codes;
   for (int n = 1 + input.UpTo(4); n > 0; --n) {
     codes.push_back(input.Text(static_cast<std::size_t>(input.UpTo(18))));
   }
   codes.push_back(codes[0] + u"  ");
-  const std::u16string sought = codes[input.Byte() % codes.size()] + input.Text();
+  // One byte makes all three choices.
+  const std::size_t pick = input.Byte(), count = codes.size();
+  const std::u16string rest = input.Text();
+  std::u16string other = codes[pick / count % count];
+  if (pick / count / count % 2 == 1) {
+    other += rest;
+  }
+  return {codes, {codes[pick % count] + rest, other}};
+}
 
+// Fills the empty table with the codes and goes for the rows of the keys in every way.
+void Try(engine::Database& database, const Texts& codes, const Texts& keys) {
   engine::Recordset table = database.OpenRecordset(u"T");
   table.Index(u"CHIAVE");
   Rows expected, others;
+  std::map<std::string, std::u16string> first;  // of each meaning, the row made first
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::u16string number = text::Decimal(static_cast<long long>(i));
     table.AddNew();
     table.Fields(u"CFP").Set(codes[i]);
     table.Fields(u"N").Set(number);
     table.Update();
-    (Meaning(codes[i]) == Meaning(sought) ? expected : others).insert(number);
+    const std::string meaning = Meaning(codes[i]);
+    first.emplace(meaning, number);
+    const bool meant = std::ranges::find(keys, meaning, Meaning) != keys.end();
+    (meant ? expected : others).insert(number);
   }
-  // Seek must find a row exactly when one matches, and then it must be one that matches.
-  table.Seek(u"=", sought);
+  // Seek must find a row exactly when one matches, and then it must be the first one made with
+  // the first key that has any.
+  if (keys.size() == 1) {
+    table.Seek(u"=", keys.front());
+  } else {
+    table.Seek(u"=", keys);
+  }
   Must(table.NoMatch() == expected.empty(), "Seek");
-  Must(table.NoMatch() || expected.contains(table.Fields(u"N").Text()), "Seek on another row");
+  const auto had = std::ranges::find_if(
+      keys, [&first](const std::string& meaning) { return first.contains(meaning); }, Meaning);
+  Must(table.NoMatch() || table.Fields(u"N").Text() == first.at(Meaning(*had)),
+       "Seek on another row");
 
-  const std::u16string where = u" CFP = '" + engine::Quoted(sought) + u"'";
+  const std::u16string where = Where(keys);
   Must(All(database.OpenRecordset(u"SELECT * FROM T WHERE" + where)) == expected, "SELECT");
   // The delete must leave exactly the rows of other meanings.
   database.Execute(u"delete * from T where " + where);
@@ -80,10 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::Database& database = *new engine::Database(Open());
   Input input(data, size);
-  // One database serves the whole process. Each input's rows are rolled back, so every input
-  // starts from an empty table.
-  database.BeginTrans();
-  Try(database, input);
-  database.Rollback();
+  const Case made = Take(input);
+  // One database serves the whole process. The rows are rolled back each time, so that the first
+  // key alone and both together start from an empty table.
+  for (const Texts& keys : {Texts{made.keys.front()}, made.keys}) {
+    database.BeginTrans();
+    Try(database, made.codes, keys);
+    database.Rollback();
+  }
   return 0;
 }
